The analysis benchmarks report a time even when the page analysis could not write its work files, for example on a full temporary disk. The analysis goes on past such a failure and may leave images out, so the figure describes less work than it claims. A benchmark whose analysis hits this should show up as failed, with the reason, instead of giving a misleading number.

`AnalysePageText` does not throw when a work file cannot be written. It ends that step, goes on with the next one, and tells its caller through the returned `AnalysedPage`: `scanFileNotWritten`, `viewFileNotWritten` and the text in `notes`. All three benchmarks that call it here drop that return value. `BM_AnalysePage` therefore times a shortened run as if it were a full one. `BM_ReadScanWriteOutputFloor` and `BM_Linking` take their inputs from `lists`, which may be missing images. The plain floors behave differently, because `WorkFileWriter::Write` throws `std::system_error`, so a failure there cannot pass unnoticed.

Take `BM_Linking` with `state.range(1)` equal to 1000. `GeneratedBody` makes 1000 image tags and 1000 links, so `LinkPasses(lists)` should give about 2000 passes. If the scanners' work file cannot be written in the fresh folder, the lists probably stay empty, there are no passes, and today the loop times the linker on nothing and reports a very good number. With the check in place, the same situation marks the benchmark as failed, prints the analysis's own note about the file, and returns before the loop. When everything is written, both flags are false and the benchmark goes on as it does now.

I put the check in one helper, `AnalyseOrSkip`, because the three callers need the same decision and the same message. It calls `SkipWithError` with `StatusLine(page)`, which already names the file and the error, so I don't have to invent a text. Throwing from the benchmark would also be noticed, but it would end the whole program and lose the results of the benchmarks still to come. `SkipWithError` fails only the one at hand.

The condition tests the two flags and not whether `notes` is empty. A note is also made when a generated page stops at its largest size, and that is a complete, legitimate run whose time is worth having. Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so `BM_AnalysePage` has to `break`. The `SetBytesProcessed` call after the loop is harmless then, since the run is reported as an error. The two other benchmarks call the helper before their loops and can simply return, which the library accepts once the state carries an error. The message goes over as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timed section gains only a function call and a test of two booleans per iteration, since the `AnalysedPage` was already built and destroyed there. That is negligible beside an analysis that writes several files. There is no unit test to extend for a benchmark. What is worth checking by hand is a run whose temporary directory sits on a nearly full file system: the analysis benchmarks should show an error naming the file, and a run with enough room should still report times for every size.

@@ -32,6 +32,21 @@
     std::string path_;
 };
 
+// Analyses body into lists, with the work files in folder. The analysis goes on past a
+// work file it cannot write and may then leave images out, so such a run measures
+// nothing: the benchmark is marked as failed, with the analysis's notes as the reason,
+// and false is returned. A page that only stopped at its largest size is a full run.
+bool AnalyseOrSkip(benchmark::State& state, const std::string& folder, const std::string& body,
+                   const std::string& address, quorvane::AnalysisLists& lists) {
+    const quorvane::AnalysedPage page =
+        quorvane::AnalysePageText(folder, body, address, lists);
+    if (page.scanFileNotWritten || page.viewFileNotWritten) {
+        state.SkipWithError(quorvane::StatusLine(page).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AnalysePage(benchmark::State& state, std::string lineBreak, std::string tail) {
     const std::string body = GeneratedBody(static_cast<std::size_t>(state.range(0)),
                                            static_cast<int>(state.range(1)), lineBreak) +
@@ -39,7 +54,9 @@
     Folder folder;
     quorvane::AnalysisLists lists;
     for (auto _ : state) {
-        quorvane::AnalysePageText(folder.Path(), body, "http://host/dir/page.html", lists);
+        if (!AnalyseOrSkip(state, folder.Path(), body, "http://host/dir/page.html", lists)) {
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -87,7 +104,9 @@
         quorvane::ScanImageLinks(body, address, quorvane::kMaxListBytes);
     Folder folder;
     quorvane::AnalysisLists lists;
-    quorvane::AnalysePageText(folder.Path(), body, address, lists);
+    if (!AnalyseOrSkip(state, folder.Path(), body, address, lists)) {
+        return;
+    }
     const std::string imagePage = quorvane::ImagePageText(lists.imageTags.addresses).text;
     const std::string sourcePage = quorvane::SourceViewText(body, lists).text;
     quorvane::WorkFileWriter files(folder.Path());
@@ -117,7 +136,9 @@
         GeneratedBody(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
     Folder folder;
     quorvane::AnalysisLists lists;
-    quorvane::AnalysePageText(folder.Path(), body, "http://host/dir/page.html", lists);
+    if (!AnalyseOrSkip(state, folder.Path(), body, "http://host/dir/page.html", lists)) {
+        return;
+    }
     const std::string escaped = quorvane::EscapeSourceText(body);
     const std::vector<quorvane::LinkPass> passes = quorvane::LinkPasses(lists);
     for (auto _ : state) {
